A mistake in an item element of a group file goes unnoticed when the file is read. A misspelt nextId or defAppearanceId, an appearance id used twice, a later appearance without an id, an unregistered stateAction, and stateActionAutoupdate without a stateAction all load silently. The author only sees a control that stops updating or never shows a look.

When an item is read, write a console line for each of these mistakes, naming the group, the item's class, its action if any, and the faulty value or appearance. Loading and appearance selection must otherwise behave as they do today.

An item element is full of names that refer to something else. An appearance's nextId and the item's defAppearanceId refer to appearance ids, and stateAction refers to a registered action. The constructor resolves what it needs and moves on. If a name leads nowhere, the constructor does nothing about it, and the person who wrote the group file gets no hint.

The cost of a bad id is larger than a missing look. SelectAppearance searches for an appearance whose id equals the given one, and found stays null if there is none. The comment in the constructor says that an id that matches nothing leaves no current appearance. UpdateState then returns false at its first line, because m_current is null. That test comes before RunStateCycle, so even a forced update cannot bring the item back to its first appearance. One misspelt letter in a nextId therefore stops the updates of that item, starting at the moment the chain follows that nextId.

The other mistakes are just as quiet. FindRegisteredAction gives null for a name that is not registered, so m_stateAction stays null and the item behaves as if it had no state action. If two appearances share an id, the search stops at the first one, so no id can select the second. An appearance after the first with an empty id is in the same position, because SelectAppearance takes an empty id as a request for the front of the list.

The autoupdate flag needs a word of its own. The control group manager calls UpdateState(true) for every item whose StateActionAutoupdate is set, and that runs the state cycle. Without a state action nothing can ask to advance, so the cycle merely selects the first appearance. A look that a click has advanced to is therefore undone by the next automatic update. The flag makes sense only together with a stateAction, so setting it alone deserves a report too.

The constructor is the right place for the checks. It is the point where the finished appearance list, the defAppearanceId and the stateAction name are all at hand, and each item element passes through it once. Checking in SelectAppearance would report a wrong nextId only when the chain reaches it, which may be deep into a game, and it might repeat the line on every attempt. It would also complain about ids that a test passes on purpose to clear the current appearance.

I considered repairing the references, for example by staying at the last good appearance when a nextId matches nothing. That would change what SelectAppearance promises, namely that there is no current appearance when no id matches, and callers may rely on it. A report leaves the run-time rules alone and still leads the author to the faulty element. Throwing is too harsh, because the other items of the file are usable. The manager already treats problems of the groups as console lines, so this follows the same convention.

The checks must agree exactly with the selection, or the report would mislead. For that reason I move the search into one function, LookUpAppearance, which both SelectAppearance and the checks use. It returns the front for an empty id, otherwise the first appearance of exactly that id, and null if there is none. This is what the present loop does, including the case-sensitive comparison, so "On" and "on" remain different ids. SelectAppearance keeps its early return for an empty list.

Sharing the search also makes the id check short. Each appearance's own id is looked up, and the answer should be that same appearance. If it is another one, the appearance cannot be selected by its id. The message then depends on whether the id is empty or repeated. An empty id on the first appearance is legitimate and passes, because the lookup of an empty id gives the front.

Take a group "build" with an item of class "BUTTON" and action "Build", whose first look is "on" with nextId "of" and whose second is "off" with nextId "on". Today reading it writes nothing about the nextId, and after the first advance the item has no current appearance. With the checks, reading it writes: ControlDescGroupManager: group "build", item "BUTTON" with action "Build": appearance 1 "on" names nextId "of", which no appearance of the item has. The nextId of "off" is fine and gives no line, although it leads back to the start, since a chain that loops is a normal way to toggle.

As a second example, take three looks with the ids "on", "off" and "off". Today the third is stored and ignored by every selection. The new line ends with: appearance 3 "off" repeats the id of appearance 2, so it can not be selected. Positions count from 1 in the order of the child elements, so the author can find the element even when its id is empty or ambiguous.

The order inside the constructor matters a little. The checks run after the upper-casing, so the class is printed in the form that is used to create the control, and after the state action has been looked up, because one check needs that result. They run before the first selection, which stays last since it stores a pointer into the finished list. They only read the list, so that pointer is not at risk.

I leave some things out deliberately. An appearance that is reachable neither through a nextId nor as the default is not reported, because game code may select it by id. A defAppearanceId on an item without appearances is reported, since it refers to nothing there as well. Items built in code through the default constructor and the setters are not checked, because no element describes them.

One point still has to be checked against the start-up order. If some state actions are registered only after the group files are read, their items will now produce a line about an unregistered action. That line would be correct, because the constructor's lookup gives null in that case and m_stateAction is left unset, but it would point at the order of registration and not at the file.

Tests should read an element for each mistake and look for its line, and read a correct toggling pair with a registered state action and expect no line. They should also pin that the outcome is the same as before: a defAppearanceId that matches nothing leaves GetCurrentAppearance null, an empty one selects the first appearance, and of two appearances with the same id the first is chosen. An item whose first appearance has no id should load without a report about that id.

@@ -5,7 +5,8 @@
  * of appearances from the first, asking the state action at each step through the global advance
  * request. Until the control is created, selection only moves the pointer. The current pointer
  * points into the item's own appearance list, so that list must not grow or shrink once one is
- * selected.
+ * selected. References of the element that lead nowhere are reported once, when it is read; they
+ * do not keep the item from loading.
  */
 #include "Game/gui/dynamic/ControlItem.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GUI/SystemLevel/Actions/Action.h"
 #include "GUI/SystemLevel/Actions/ActionsManager.h"
@@ -29,6 +33,87 @@
 #include "txml/Node.h"
 
 namespace GUI::Dynamic {
+
+namespace {
+
+using Problems = std::vector<std::string>;
+
+// The one rule by which an id names an appearance, shared by the selection and by the checks of
+// the item element: the first appearance for an empty id, else the first of exactly that id; null
+// when none matches.
+const Appearance* LookUpAppearance(const std::vector<Appearance>& appearances, const std::string& id) {
+    if (appearances.empty()) return nullptr;
+    if (id.empty()) return &appearances.front();
+    const auto found = std::find_if(appearances.begin(), appearances.end(),
+                                    [&id](const Appearance& appearance) { return appearance.id == id; });
+    return found != appearances.end() ? &*found : nullptr;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Counted from 1 in the order of the child elements, with the id when there is one:
+// appearance 2 "off".
+std::string DescribeAppearance(const std::vector<Appearance>& appearances, std::size_t index) {
+    std::string text = "appearance " + std::to_string(index + 1);
+    const std::string& id = appearances[index].id;
+    if (!id.empty()) text += " " + Quoted(id);
+    return text;
+}
+
+// Every appearance should be the one its own id selects. An empty id is right for the first
+// appearance only, as it always selects that one.
+void CheckIds(const std::vector<Appearance>& appearances, Problems& problems) {
+    for (std::size_t i = 0; i < appearances.size(); ++i) {
+        const Appearance* selected = LookUpAppearance(appearances, appearances[i].id);
+        if (selected == &appearances[i]) continue;
+        const std::string who = DescribeAppearance(appearances, i);
+        if (appearances[i].id.empty()) {
+            problems.push_back(who + " has no id, so it can not be selected");
+        } else {
+            const auto first = static_cast<std::size_t>(selected - appearances.data());
+            problems.push_back(who + " repeats the id of appearance " + std::to_string(first + 1) +
+                               ", so it can not be selected");
+        }
+    }
+}
+
+// An empty nextId ends the chain and is no mistake; neither is a chain that leads back.
+void CheckNextIds(const std::vector<Appearance>& appearances, Problems& problems) {
+    for (std::size_t i = 0; i < appearances.size(); ++i) {
+        const std::string& nextId = appearances[i].nextId;
+        if (nextId.empty() || LookUpAppearance(appearances, nextId)) continue;
+        problems.push_back(DescribeAppearance(appearances, i) + " names nextId " + Quoted(nextId) +
+                           ", which no appearance of the item has");
+    }
+}
+
+void CheckDefaultId(const std::vector<Appearance>& appearances, const std::string& id, Problems& problems) {
+    if (id.empty() || LookUpAppearance(appearances, id)) return;
+    problems.push_back("defAppearanceId " + Quoted(id) + " is the id of no appearance of the item");
+}
+
+// Without a state action an automatic update can only return the item to its first appearance, so
+// the flag alone undoes whatever a click has advanced to.
+void CheckStateAction(const std::string& name, const Action* action, bool autoupdate, Problems& problems) {
+    if (name.empty()) {
+        if (autoupdate) problems.push_back("stateActionAutoupdate is set without a stateAction");
+    } else if (!action) {
+        problems.push_back("stateAction " + Quoted(name) + " is not registered");
+    }
+}
+
+// One console line for each problem, each naming the item in full, since lines of several items
+// may follow one another.
+void ReportProblems(const std::string& groupId, const std::string& className, const std::string& action,
+                    const Problems& problems) {
+    if (problems.empty()) return;
+    std::string item = "group " + Quoted(groupId) + ", item " + Quoted(className);
+    if (!action.empty()) item += " with action " + Quoted(action);
+    for (const std::string& problem : problems)
+        xConsole::eWriter() << "ControlDescGroupManager: " << item << ": " << problem << xConsole::endl;
+}
+
+}  // namespace
 
 ControlItem::ControlItem(const TXML::Node& element, const std::string& groupId,
                          Localization::LocalizerText* localization)
@@ -50,10 +135,18 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     const std::string stateAction = element.GetAttrString("stateAction");
     if (!stateAction.empty()) m_stateAction = ActionsManager::Instance().FindRegisteredAction(stateAction);
+    const std::string defAppearanceId = element.GetAttrString("defAppearanceId");
+    // Only reported: the item loads with its mistakes, and selection treats them as it always does.
+    Problems problems;
+    CheckIds(m_appearances, problems);
+    CheckNextIds(m_appearances, problems);
+    CheckDefaultId(m_appearances, defAppearanceId, problems);
+    CheckStateAction(stateAction, m_stateAction, m_stateActionAutoupdate, problems);
+    ReportProblems(m_groupId, m_className, m_action, problems);
     // Kept last, because the selection stores a pointer into the finished list. There is no
     // control yet, so UpdateState returns at once and the state action does not run here. An id
-    // that matches nothing leaves no current appearance.
-    if (!m_appearances.empty()) SelectAppearance(element.GetAttrString("defAppearanceId"));
+    // that matches nothing, reported above, leaves no current appearance.
+    if (!m_appearances.empty()) SelectAppearance(defAppearanceId);
 }
 
 // Compared without case because SetClassName stores its text as given, without the constructor's
@@ -97,16 +190,7 @@
 
 bool ControlItem::SelectAppearance(const std::string& id) {
     if (m_appearances.empty()) return false;
-    const Appearance* found = nullptr;
-    if (id.empty()) {
-        found = &m_appearances.front();
-    } else {
-        for (const Appearance& appearance : m_appearances)
-            if (appearance.id == id) {
-                found = &appearance;
-                break;
-            }
-    }
+    const Appearance* found = LookUpAppearance(m_appearances, id);
     // Selecting the current appearance again neither skins the control anew nor runs the state
     // action.
     if (found == m_current) return true;
@@ -187,6 +271,9 @@
 }
 
 bool ControlItem::UpdateState(bool run) {
+    // An item that lost its current appearance to an id that matches nothing stops here even when
+    // `run` is set, so it stays without updates until something selects an appearance again. The
+    // constructor reports such ids of the item element for that reason.
     if (!m_control || !m_current) return false;
     const bool blocked = ControlGroupManager::Instance().IsBlocked(m_control->GetName());
     if (run) RunStateCycle();
@@ -219,7 +306,8 @@
         if (m_stateAction->IsEnabled()) m_stateAction->ActionExecute(nullptr, nullptr, m_control, nullptr);
         if (!IsAdvanceRequested()) return;
         // An empty id must not go round the loop, as SelectAppearance would take it for the first
-        // appearance. A nextId that matched nothing also ends here, with no current appearance.
+        // appearance. A nextId that matched nothing also ends here, with no current appearance; the
+        // constructor has reported it if it came from the item element.
         if (!m_current || m_current->nextId.empty()) return;
         id = m_current->nextId;
     }
